Creating the desktop surface mixes the connection, window and graphics context steps with the details of each window-manager property. The two properties made of 32-bit values also repeat the same raw xcb call, each with its element count written by hand. Make the property setup readable as one separate step, with the counts following from the data. The window must present the same properties to the window manager as today.

Between `xcb_create_window` and the creation of the graphics context, `create` spells out every property that the window manager reads: the window type, the two title properties, `WM_CLASS` and `WM_HINTS`. The three text properties go through `setText`, so each is one short call. The window type and `WM_HINTS` have no such helper. Each calls `xcb_change_property` directly with the replace mode, format 32, a literal count and a pointer to a local variable. All of this sits among the steps that own server resources, and each call repeats `made->window_`.

The hand-written count is the weak point. For `WM_HINTS`, the 9 appears once as the array bound and again as an argument, and the compiler does not check that they agree. With 8 in the call, the last value would be left out without any complaint. With 10, xcb would read past the array. The present values are correct, so this is a matter of clarity and of safety in later changes, not a bug that shows today.

I add `setWords` as the format-32 counterpart of `setText`. It takes a `std::initializer_list<uint32_t>` and derives the count from `size()`. An atom is a 32-bit value in xcb, so the window type fits the same helper as the hints. Then I gather the property calls into `describeWindow`, which needs the connection, the window id and the title. I prefer a free function in the anonymous namespace to a private member, because it needs no other state of the surface and the class declaration stays as it is. Merging `setText` and `setWords` into one function with a format parameter would bring back the pairing of format and count that I want to hide.

The results stay the same. For the window type, the present call sends count 1 and the address of `desktop`; the new call passes `{desktop}`, whose size is 1. For the hints, the present call sends 9 values, a 1 followed by eight zeros; the new list holds the same nine, so `words.size()` is 9. A title of "Café" still becomes 5 bytes through `toUtf8` and 4 bytes through `toLatin1`. The list lives until the full call expression ends, and xcb takes its copy of the data during the call, so no pointer dangles. The class string must keep its explicit length of 16, because it contains embedded nulls. The properties must also still be set before `xcb_map_window`, so the call to `describeWindow` stands where the block was.

A test against a real X server could read the properties back through the id that `window()` returns. It should pin down the type atom with format 32 and length 1, the nine hint values, the 16 bytes of `WM_CLASS`, and both titles for a non-ASCII string. Those checks should pass equally before and after this refactoring.

@@ -38,6 +38,26 @@
                         text.constData());
 }
 
+void setWords(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+              std::initializer_list<uint32_t> words) {
+    // Format 32 makes the length a count of 32-bit values, taken from the list itself.
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32, uint32_t(words.size()),
+                        words.begin());
+}
+
+// Sets everything the window manager reads about the window: its type, title, class and input hint.
+void describeWindow(xcb_connection_t* c, xcb_window_t window, const QString& title) {
+    const xcb_atom_t desktop = atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
+    setWords(c, window, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, {desktop});
+    setText(c, window, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), title.toUtf8());
+    setText(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title.toLatin1());
+    // WM_CLASS holds two null-terminated strings. The explicit length keeps the embedded nulls,
+    // which a C-string constructor would stop at.
+    setText(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, QByteArray("solvane\0Solvane\0", 16));
+    // WM_HINTS: input (flag 1) false, so a click never gives it the keyboard.
+    setWords(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, {1, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
 } // namespace
 
 std::unique_ptr<XWaylandDesktopSurface> XWaylandDesktopSurface::create(Painter paint, const QRect& geometry,
@@ -66,18 +86,7 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, made->window_, screen->root, int16_t(geometry.x()),
                       int16_t(geometry.y()), uint16_t(geometry.width()), uint16_t(geometry.height()), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
-    const xcb_atom_t desktop = atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, made->window_, atom(c, "_NET_WM_WINDOW_TYPE"),
-                        XCB_ATOM_ATOM, 32, 1, &desktop);
-    setText(c, made->window_, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), title.toUtf8());
-    setText(c, made->window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title.toLatin1());
-    // WM_CLASS holds two null-terminated strings. The explicit length keeps the embedded nulls,
-    // which a C-string constructor would stop at.
-    setText(c, made->window_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, QByteArray("solvane\0Solvane\0", 16));
-    // WM_HINTS: input (flag 1) false, so a click never gives it the keyboard.
-    const uint32_t hints[9] = {1, 0, 0, 0, 0, 0, 0, 0, 0};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, made->window_, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9,
-                        hints);
+    describeWindow(c, made->window_, title);
     made->gc_ = xcb_generate_id(c);
     xcb_create_gc(c, made->gc_, made->window_, 0, nullptr);
     xcb_map_window(c, made->window_);
